The audit reader can take its records from a path or from bytes already in memory, but the tests exercise only the in-memory form. A fault in opening or reading the log file would go unnoticed, although the file form has rules of its own, such as a missing file giving no records. Please cover reading from a file: the existing selection table should hold there too, a missing or empty file should give no records, returned records should carry their decoded fields, and an undecodable line should fail the read.

AccessCenterAuditReader declares two entry points. newestRecordsOf takes the log's bytes, and newestRecords takes the path of the log file. The check in the table loop and the check on a line of garbage both pass bytes to newestRecordsOf, so neither of them touches a file. The header documents both functions together and adds one rule that only the path form can have, which is that a missing file gives no records. That rule and the reading step itself have no test here.

The likely design is that newestRecords reads the file and hands its bytes to the other function, but I infer that from the signatures and still have to check it. The tests should not depend on it. If the path form ever reads the log in another way, for example from its end, the same limit and start date must still select the same records. So I want the existing table to judge both forms, instead of adding one token read of a file beside it.

To do that I need a small helper, recordsOfFile, which takes a log, a limit and a start date as text. It makes a temporary directory, writes the log into it, calls newestRecords on that path and returns the list. The bytes go through testing::writeBytes from the shared test support, which already asserts that the file opens. QTemporaryDir comes from Qt Core, which these tests already use, and it needs an include. A fixture class holding the directory would also work, but it would mean moving the present TEST cases to TEST_F for the sake of a few lines. A fresh directory for each read also keeps one row's file from reaching the next.

In the loop, each row gets a second expectation that compares itemsOf of the file's records with the same row.items. SCOPED_TRACE already names the row, and the two expectations stand on separate lines, so a failure tells which form is wrong. If the path form returned an empty list for a readable file, the present loop would still pass. With the second expectation, any row that expects at least one item would fail.

The missing file needs a test of its own, because recordsOfFile always writes one. I name a path inside a fresh temporary directory, never create it, and expect newestRecords to return an empty list for a limit of 10. An empty file belongs beside it. It exists but has no lines, so it should also give no records, and it goes through the helper as an empty QByteArray. Together they pin down that neither case is treated as an error.

itemsOf looks only at itemId, so a record with a wrong date or a lost caller could pass every comparison made through it. I therefore check the decoded fields on a log of two lines. The first has the item "plain", dated 2026-03-01, and no caller. The second has the item "called", dated 2026-03-02, and its caller object holds a timestamp of 2020-01-01. With a start date of 2026-01-01 and a limit of 10, the file should give "plain" and then "called". The second record should be dated 2026-03-02, not 2020, with a caller of pid 1 and process name "zsh". Both records should have the command getPassword and the approval "session".

The same log followed by a line reading garbage covers the failure. The check on bytes already expects Error for such a line, and the header says that a line which fails to decode fails the read. I expect the same base type through the file, since the exact derived type is not what this test is about. The limit of 2 equals the number of good lines, so a reader that quietly skipped the bad line would return two records and fail the expectation.

I leave out two cases on purpose. A file whose last line has no line feed, and a path that names a directory, are both plausible, but the header does not spell out the result for either, so an expectation would be a guess. The checks on bytes stay as they are, and only test code is affected, so callers of the reader notice no difference.

@@ -1,5 +1,7 @@
 #include "activity/AccessCenterAuditReader.h"
 #include "activity/tests/ActivityTestSupport.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     return items;
 }
 
+// What the reader gives for a file holding `log`, made for this one read.
+QList<BridgeAuditRecord> recordsOfFile(const QByteArray& log, int limit, const char* since)
+{
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("audit.log"));
+    testing::writeBytes(path, log);
+    return AccessCenterAuditReader::newestRecords(path, limit, at(since));
+}
+
 TEST(AccessCenterAuditReaderTest, TheNewestSinceADateOldestFirst)
 {
     const QByteArray log = line("c", "2026-03-03T00:00:00Z") + line("a", "2026-03-01T00:00:00Z") +
@@ -47,6 +59,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(itemsOf(AccessCenterAuditReader::newestRecordsOf(log, row.limit, at(row.since))), row.items);
+        EXPECT_EQ(itemsOf(recordsOfFile(log, row.limit, row.since)), row.items);
     }
 }
 
@@ -69,5 +82,35 @@
     EXPECT_THROW(AccessCenterAuditReader::newestRecordsOf(log + "garbage\n", 2, at("2026-01-01T00:00:00Z")), Error);
 }
 
+TEST(AccessCenterAuditReaderTest, AMissingOrEmptyFileGivesNone)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("audit.log"));
+    EXPECT_TRUE(AccessCenterAuditReader::newestRecords(missing, 10, at("2026-01-01T00:00:00Z")).isEmpty());
+    EXPECT_TRUE(recordsOfFile(QByteArray(), 10, "2026-01-01T00:00:00Z").isEmpty());
+}
+
+TEST(AccessCenterAuditReaderTest, TheRecordsOfAFileAreDecodedWhole)
+{
+    const QByteArray log = line("plain", "2026-03-01T00:00:00Z") +
+                           line("called", "2026-03-02T00:00:00Z", R"("timestamp":"2020-01-01T00:00:00Z")");
+    const QList<BridgeAuditRecord> records = recordsOfFile(log, 10, "2026-01-01T00:00:00Z");
+    ASSERT_EQ(itemsOf(records), (QStringList{"plain", "called"}));
+    for (const BridgeAuditRecord& record : records) {
+        EXPECT_EQ(record.command, BridgeRequestType::getPassword);
+        EXPECT_EQ(record.approvedBy, QStringLiteral("session"));
+    }
+    EXPECT_EQ(records[0].timestamp, at("2026-03-01T00:00:00Z"));
+    EXPECT_FALSE(records[0].caller.has_value());
+    // The record's own time, not the caller's.
+    EXPECT_EQ(records[1].timestamp, at("2026-03-02T00:00:00Z"));
+    ASSERT_TRUE(records[1].caller.has_value());
+    EXPECT_EQ(records[1].caller->pid, 1);
+    EXPECT_EQ(records[1].caller->processName, QStringLiteral("zsh"));
+    // A line that does not decode fails the read of a file too.
+    EXPECT_THROW(recordsOfFile(log + "garbage\n", 2, "2026-01-01T00:00:00Z"), Error);
+}
+
 } // namespace
 } // namespace kestrow
